When a notebook window is asked to scroll to an object that still exists but has no highlight rectangle, for example because it is detached, the request ignores the selection. It should fall back to the selection, as it does for a freed object, so the user isn't left looking at the wrong place.

In revealRequested, the choice between the requested entry and the selection is made before either one is known to have a rectangle. The conditional binds entry to reveal_ whenever reveal_.obj is set and IsLiveEntry accepts it, and to selection.entries[0] otherwise. Only then does HiliteSelEntry run, and it can still answer false: highlight.h documents that result for a detached record as well as a freed one, and HiliteObj also fails for a box that is not laid out. A live entry of that kind has already displaced the selection, so the function goes straight on to the comment editor's rectangles. The comment there says that nothing selected shows, although the selection was not tried.

Take a requested entry that is live but detached, with a selection whose rectangle spans 900 to 920 vertically in a pane showing 0 to 600. Today HiliteSelEntry returns false for the requested entry, and the rectangle at 900 is not considered. With the new order, the requested entry fails, the selection is tried next, and revealZone receives the zone from 900 to 920. If the request carries a null object, both versions go directly to the selection and the result is the same.

I want the fallback to depend on whether a rectangle is found, because that is what scrolling needs. Adding more conditions beside IsLiveEntry would mean repeating the reasons for which the highlight code refuses an entry, and the two could drift apart. A small file-local helper that turns an entry into a zone, or answers false, lets both candidates go through the same test. I keep the reveal_.obj and IsLiveEntry checks in front of the requested entry, so a freed object is still filtered out before its rectangle is asked for. The selection gets no extra liveness check, since it has none now.

The order of preference stays: the requested entry, then the selection, then the comment's caret, whose comment becomes accurate. A test should request a live, detached object while the selection lies below the pane, and check that the selection is scrolled into view. A second case should request an object that has a rectangle and check that it still wins over the selection.

@@ -56,6 +56,15 @@
   return {std::max<int32_t>(box.right + kMargin, 1), std::max<int32_t>(box.bottom + kMargin, 1)};
 }
 
+// The zone of the panorama that shows `entry`. False when there is none to scroll to: no object,
+// or one the highlight has no rectangle for (detached, or not laid out).
+bool ZoneShowing(const SelEntry& entry, Zone& zone) {
+  HiliteRect rect;
+  if (!entry.obj || !HiliteSelEntry(entry, rect)) return false;
+  zone = rect.zone;
+  return true;
+}
+
 const char* FileNameOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -274,10 +283,10 @@
   if (!revealAsked_) return;
   revealAsked_ = false;
   layOut();
-  const Selection& selection = view_->doc->selection;
-  const SelEntry& entry = reveal_.obj && IsLiveEntry(reveal_) ? reveal_ : selection.entries[0];
-  HiliteRect target;
-  if (entry.obj && HiliteSelEntry(entry, target)) return revealZone(target.zone);
+  // What was asked for gives way to the selection when it is gone or has no rectangle.
+  Zone target;
+  if (reveal_.obj && IsLiveEntry(reveal_) && ZoneShowing(reveal_, target)) return revealZone(target);
+  if (ZoneShowing(view_->doc->selection.entries[0], target)) return revealZone(target);
   // Nothing selected shows: the caret of the comment being edited.
   std::vector<HiliteRect> editing;
   Comments().AddEditorHilites(view_->doc->root, editing);
